With --stats the floor prints figures but not what produced them: a software GL, a vsync-paced and an uncapped run look alike in a saved log. State the renderer, the drawable size, the pacing and what was drawn, ahead of the unchanged figures line.

When `stats` is set, the end of `main()` prints exactly one line, `figures.line(zb::peakResidentMiB())`. `FrameStats` only receives times, drawn flags, frame numbers, scene names and the peak memory, so that line has no way to say which GL drew the frames or how they were paced. This matters for a program whose only purpose is comparison. The header comment says that a software GL pays for its shader compiler on the first draw, and time blocked inside the swap stays in the frame figure, so a vsync run and a sleeping run do not measure the same thing. Whether vsync was granted is also decided at run time, so even the command line does not settle it.

I put the description in the same `if (stats)` branch, because the context has not been deleted there and is probably still current, which `glGetString` needs. Extending `FrameStats::line()` would be the wrong place, since the game uses that class too and its line should stay the same for both programs. A separate option would mean that people forget it on the run they later want to compare. The new line goes to stderr before the figures, so the figures line keeps its text and remains the last one. A script that expects a single line from --stats will notice the extra one, and the header comment therefore mentions it.

For the size I ask SDL for the drawable size instead of repeating the requested one, because the two can differ under a window manager that resizes. If `glGetString` is not found or returns null, the line says "unknown renderer" and the figures still follow. The pacing text tests `uncapped` first, then `vsync`, and otherwise says "60 Hz sleep", the header comment's own wording.

Today `--size 800x600 --uncapped --stats` ends with the figures line alone. With the change, on a display where the drawable matches the request, a line reading "zembravo_floor: ", the renderer's name and then ", 800x600, uncapped, clear only" precedes it. Adding --draw turns the ending into "clear and quad". Without --stats neither line is printed. A test should pin down the order of the two lines and the pacing word for an uncapped run, but not the renderer's name, which depends on the machine.

@@ -2,7 +2,9 @@
 // the screen, paced like the game's window (vsync, else a 60 Hz sleep), and the same --stats line.
 // Whatever the game costs above this is the game's own. With --draw it also draws one textured
 // quad over the screen each frame, the least any screen of pictures asks of the GL: on a software
-// GL its first draw wakes the shader compiler, which the clearing floor never pays. Usage:
+// GL its first draw wakes the shader compiler, which the clearing floor never pays. With --stats
+// a line ahead of the figures names the renderer, the drawable size, the pacing and what a frame
+// draws, so that the figures of two runs can be told apart. Usage:
 //   zembravo_floor [--frames N] [--size WxH] [--uncapped] [--stats] [--draw]
 #include <SDL.h>
 
@@ -210,7 +212,20 @@
     // blocked inside the swap stays in.
     figures.addFrame(msSince(frameStart) - waitMs, true);
   }
-  if (stats) std::fprintf(stderr, "%s\n", figures.line(zb::peakResidentMiB()).c_str());
+  if (stats) {
+    // What the figures were taken on, which they do not say themselves. It needs the context, so
+    // it comes before the clean-up; the figures stay the last line.
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* renderer = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
+    // The size in pixels that was really drawn, which may differ from the one asked for.
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(win, &drawableWidth, &drawableHeight);
+    std::fprintf(stderr, "zembravo_floor: %s, %dx%d, %s, %s\n",
+                 renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer", drawableWidth, drawableHeight,
+                 uncapped ? "uncapped" : vsync ? "vsync" : "60 Hz sleep", draw ? "clear and quad" : "clear only");
+    std::fprintf(stderr, "%s\n", figures.line(zb::peakResidentMiB()).c_str());
+  }
   // The context goes before its window, and takes the quad's GL objects with it.
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(win);
